With `KelM2TuvCheckGRC` set, `CheckGRC` gets slow on large results. For every cell in its list it asks the engine's bodies one after another whether they contain that cell, and it goes through all the transferred bodies before it tries the target body, where a cell still being checked during a transfer usually is. The cost therefore grows with the number of cells times the size and number of bodies. Checking a long list should not search the same bodies again for each cell. Which cells are accepted, and what is reported for a cell outside every body, must stay as they are.

`CheckGRC` takes a list of result cells and tests that each one belongs to a body the engine holds. For each non-null cell it loops over `_transferedBodies` and calls `HasCell` until one body answers yes. If none does, it asks `_targetBody` and then `_workingBody`. Nothing learned about a body for one cell is kept for the next, so every cell starts the search from the beginning.

The cost of one question matters here. A `KelBody` stores its domains and no index of its cells, so `HasCell` probably walks from the domains down through the cells they reach. One call is then proportional to the size of the body, and a list that covers most of a large body makes the whole check roughly quadratic in that size.

The order of the search makes it worse. The comment beside the test says that `MakeTransfer` adds the target body to `_transferedBodies` only near its end. Until then, a cell of the current transfer is found only after every earlier body has said no. Those negative answers are the most expensive kind, because a search that finds nothing cannot stop early.

Take a list of 1000 faces that all lie in the target body, while five bodies from earlier transfers are in `_transferedBodies` and none of them contains these faces. The present code makes five failing `HasCell` calls and one successful call per face, which is 6000 calls. What I want is one reading of the target body followed by 1000 set lookups, with the five older bodies left alone.

`KelBody` already offers what this needs. `GetCells` gives the cells of one dimension reached from the domains, each once. I put the result in an `std::unordered_set` of cell pointers and answer later questions from that set. Only the cell's address is compared, so the lookup does not depend on tags or types.

I keep one set per dimension and fill it on demand, in a small file-local class, `CellsOfBodies`. A question about a face reads only faces, so a list of faces never pays for collecting edges and vertices. Within a dimension the bodies are read one at a time, and reading stops as soon as the cell is found. A mixed list of faces and edges that all lie in the target body therefore costs two `GetCells` calls in total.

I also change the order in which the bodies are asked: target body first, then working body, then the transferred ones. The result of the test is a plain "some body has it", so the order cannot change which cells pass. The engine does not hold a reference on the target body, but the present code already calls it for any cell missing from the transferred bodies, which is the normal case during a transfer. Asking it first should therefore be safe.

The same body can appear more than once. The working body may also be the target body, and near the end of a transfer the target body is in `_transferedBodies` too. `AddBody` drops null pointers, as the present conditions do, and drops a body it already knows. It uses a set for that rather than scanning the vector, so an engine with many transferred bodies does not gain a new quadratic step.

A list with a single cell needs separate thought, because an object may well produce only one. Building a set of all the cells of a dimension to answer one question would probably cost more than one `HasCell` call, which can stop when it finds the cell. I therefore use the sets only when `cells.Size()` is above 1. A single cell goes straight to `AnyBodyHas`, which asks the bodies directly and still gains from the better order: in the example with five older bodies, one call replaces six.

`AnyBodyHas` has a second use. When the sets do not contain a cell, the bodies are asked once more through `HasCell` before the cell is treated as missing. The header describes `GetCells` and `HasCell` in the same terms, so I expect them to agree, but a cell outside every body goes to the host's fatal routine, and I want the present test to decide that. The extra calls are made only for a cell the sets have missed, so they add nothing for a list whose cells are all in place.

A small failing case shows both paths. Suppose there is one transferred body, a separate target body and a separate working body, and the list holds faces A and B from the target body and C from nowhere. Today A and B take two `HasCell` calls each and C takes three, then the three "not in" lines follow. With the sets, A reads the target body, B is a lookup, and C reads the other two bodies. C then gets three confirming `HasCell` calls and reaches the same reporting loop.

Keeping the sets in the engine across calls would save more when `CheckGRC` is called for many small objects. It would also need invalidation each time a body gains or loses a cell, and cell addresses are recycled, so a stale entry could accept a cell that is in no body. A local object avoids both problems, since `CheckGRC` changes no body between building a set and reading it. It also leaves the engine's interface alone.

The new code calls `GetDimension` on each cell when the list has more than one, which the present loop does not do. This does not create a new risk for a dangling pointer: an address found in a body belongs to a live cell, and an address found nowhere is already dereferenced when its type and tag are put in the report. Null entries are still skipped before any of this. The memory cost is one pointer entry per cell read, and it is released when the function returns.

A test should fix the verdicts rather than the speed. With the switch set, a list of several faces and edges of the target body should pass, and so should a list whose cells are spread over a transferred body and the working body. A list that ends with a foreign cell should still be refused, and so should a list that holds only that cell, since the two take different paths. A null entry between valid cells should still be ignored.

@@ -1,5 +1,9 @@
 // The result's completion and freeze, and the checks of results that serve debugging.
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -9,6 +13,7 @@
 #include "KelGeometricError.h"
 #include "KelGetEnv.h"
 #include "KelGevOutput.h"
+#include "KelListPtrs.h"
 #include "KelM2TuvEngine.h"
 #include "KelM2TuvMigrObject.h"
 #include "KelM2TuvTraceLevel.h"
@@ -24,7 +29,9 @@
 // and offers separate checks for debugging. F_CompleteBodyControlFreeze lets its errors go to the
 // caller, whereas MultipleCheckBodyCells guards each check and turns an error into a value.
 // CheckBodyCells walks the body, its domains and their cells, and is also the first of those
-// guarded checks. CheckGRC instead tests that cells belong to a body the engine holds.
+// guarded checks. CheckGRC instead tests that cells belong to a body the engine holds; for a list
+// of several cells it reads the cells of the bodies into sets rather than search the bodies for
+// each cell.
 bool IsExplicitCheckOperatorAsked() {
   static std::once_flag once;
   static bool asked = false;
@@ -75,6 +82,54 @@
   OutPrintf("KelM2TuvEngine::CheckBodyCells : check %s%s %u (%d/%d) } -> check value = %d\n", what,
             geometry->ClassName(), geometry->GetPersistentTag(), position, count, value);
 }
+
+// Answers whether cells belong to one of several bodies. HasCell searches a body for one cell; the
+// sets here hold the cells of the bodies, so that a body is read once per dimension however many
+// cells are asked for. Made for one call: the bodies must not change while it is in use.
+class CellsOfBodies {
+ public:
+  // The bodies are asked in the order they are added. A null body, or one added before, is left
+  // out.
+  void AddBody(const KelBody* body) {
+    if (body && _known.insert(body).second) _bodies.push_back(body);
+  }
+
+  // Looks in the set of the cell's dimension, and reads further bodies into it only while the cell
+  // is missing: when every cell asked for is in the first body, the others are not read.
+  bool HasIndexed(const KelCell* cell) {
+    const int dimension = cell->GetDimension();
+    Gathered& gathered = _byDimension[dimension];
+    while (gathered.cells.count(cell) == 0) {
+      if (gathered.nbBodies == _bodies.size()) return false;
+      Gather(*_bodies[gathered.nbBodies], dimension, gathered.cells);
+      ++gathered.nbBodies;
+    }
+    return true;
+  }
+
+  // Asks the bodies themselves, without the sets.
+  bool AnyBodyHas(const KelCell* cell) const {
+    for (const KelBody* body : _bodies)
+      if (body->HasCell(cell)) return true;
+    return false;
+  }
+
+ private:
+  struct Gathered {
+    std::size_t nbBodies = 0;  // how many of _bodies, from the first, are in the set
+    std::unordered_set<const KelCell*> cells;
+  };
+
+  static void Gather(const KelBody& body, int dimension, std::unordered_set<const KelCell*>& cells) {
+    KelListPtrKelCell reached;
+    body.GetCells(dimension, reached);
+    for (int i = 1; i <= reached.Size(); ++i) cells.insert(reached[i]);
+  }
+
+  std::vector<const KelBody*> _bodies;  // not held
+  std::unordered_set<const KelBody*> _known;
+  std::map<int, Gathered> _byDimension;
+};
 
 }  // namespace
 
@@ -128,16 +183,22 @@
 
 void KelM2TuvEngine::CheckGRC(KelM2TuvMigrObject* object, KelListPtrKelCell& cells) {
   if (KelM2TuvVars::KelM2TuvCheckGRC == 0 || !object) return;
+  CellsOfBodies bodies;
+  // The target body is added apart because MakeTransfer adds it to _transferedBodies only near its
+  // end; a cell checked before that would not be found in the list. It comes first because the
+  // cells of the current transfer are most likely there, and the earlier bodies need not be
+  // searched for them.
+  bodies.AddBody(_targetBody);
+  bodies.AddBody(_workingBody);
+  for (int b = 1; b <= _transferedBodies.Size(); ++b) bodies.AddBody(_transferedBodies[b]);
+  // The sets pay only when they are asked more than once: a single cell is searched directly.
+  const bool indexed = cells.Size() > 1;
   for (int i = 1; i <= cells.Size(); ++i) {
     KelCell* cell = cells[i];
     if (!cell) continue;
-    bool found = false;
-    for (int b = 1; b <= _transferedBodies.Size() && !found; ++b)
-      found = _transferedBodies[b] && _transferedBodies[b]->HasCell(cell);
-    // The target body is tested apart because MakeTransfer adds it to _transferedBodies only near
-    // its end; a cell checked before that would not be found in the list.
-    if (found || (_targetBody && _targetBody->HasCell(cell)) || (_workingBody && _workingBody->HasCell(cell)))
-      continue;
+    // A cell missing from the sets is asked of the bodies themselves before it is reported, so
+    // that HasCell always decides a failure.
+    if ((indexed && bodies.HasIndexed(cell)) || bodies.AnyBodyHas(cell)) continue;
     // Reached when all three places failed, so one line is printed for each.
     for (const char* where : {" not in _transferedBodies", " not in _targetBody", " not in _workingBody"}) {
       KelUnicodeString line;
